In the program editor, a control that widens to show a longer text runs into its neighbour. A long hour value read from a file reaches under the minute field. A long weekday name can take the days list into the buttons beside it, and a button caption too wide for its space is simply cut. The visible time and duration fields should make room for one another, and the day buttons should stand clear of the days list. Everything should stay within the space available, and a cut day name or button caption should be readable in a tooltip. Texts that fit today should keep their places.

The panel places its controls at fixed coordinates and then lets some of them grow. `FitToText` resizes a line edit to the larger of its built-in width and the width of its whole text. `fillCheckList` does the same for a list and its longest name. `setButtonCaption` widens a button up to `kButtonRightLimit`. Each of these looks only at its own control, and none of them checks where the neighbour stands.

That is the cause of the problem. The widths react to the text, but the left edges never do. `setFields` calls `put` for each field, and `put` ends with `FitToText`, so a long slot text widens its field to the right and stops there. Whatever stands in that space stays where it is, and the two controls overlap.

As an example, take a row of fields built at x 24, 58, 92 and 154, the first three 25 pixels wide and the last 35. If the text of the first field needs 50 pixels, the field covers 24 to 74 under the present lines, while the second still starts at 58. Sixteen pixels are shared, and the later sibling is probably drawn on top, so the last digits of the first value are hidden. That defeats the purpose stated above `FitToText`, which is to keep a long value readable to its end.

The days list has the same weakness towards its buttons. Suppose the longest weekday name puts the right edge of the list at x 144. The buttons start at `kButtonLeft`, which is 136, so 8 pixels overlap. A language text can hold up to 79 bytes, so the code cannot assume that every name is short.

The buttons already have a limit, since their width is clamped to `kButtonRightLimit - kButtonLeft`, or 114 pixels. A caption that needs more is cut, and nothing tells the operator what the rest says. Once the buttons can also move to the right, less than 114 pixels may remain, so a cut caption becomes more likely and deserves an answer in the same change.

For the fields I keep `FitToText` as it is and add a second step, `LayOutRow`, over the four visible fields from left to right. Each field goes to its built-in left edge, or just past the previous field plus a small gap if that is further right. The built-in left edge has to be remembered, so `makeEdit` stores it as a property next to the built-in width it already stores there. In the example the first field keeps 24 to 74, the second moves to 78, the third to 107, and the fourth stays at 154 because the third ends at 132.

Pushing without a limit would be worse than the overlap, because one absurd text could drive the other fields out of the box. `LayOutRow` therefore reserves the built-in width and gap of every field still to come, and caps the current field at what is left before x 289, the built-in right edge of the outputs list. If the first field asks for 300 pixels, it gets 168 and ends at 192. The others then stand at 196, 225 and 254 at their built-in widths, and the last one ends exactly at 289.

A field capped in this way scrolls its text as any line edit does. I accept that, because its value is not shortened: `put` still raises the maximum length to the size of the text, so the whole text stays in the control for the range check. The cap also applies to the duration field, which until now could widen without any limit. Built at 154, it still has 135 pixels, which should be ample for a value such as 65535.

For the days I replace `setButtonCaption` with a single function, `LayOutDays`, that handles the list and all three buttons together. The left edge of the buttons depends on the list, and their room depends on that left edge, so fitting each caption on its own would make the result depend on the order of calls. `applyTexts` now sets the three captions, refills the list and then lays everything out once. The constructor calls the same function with the built-in names.

The list gets a cap of its own, so that a button of 75 pixels always fits beside it. Its right edge can reach at most 250 minus 75 minus the gap of 4, which is 171. At that limit the buttons start at 175 and have exactly 75 pixels of room, so the lower bound passed to `std::clamp` never exceeds the upper one. With the right edge at 144, the buttons move to 148 and have 102 pixels.

A caption that needs 110 pixels fits today at 136 and would be cut at 148, so the change does have a cost there. I prefer that to hiding the ends of the day names, and the tooltip gives the full caption. Day names cut by the list get a tooltip too, decided per item from its size hint against the inner width of the list. When everything fits, the tooltip is set to an empty string, so switching from a long language to a short one leaves none behind on the buttons.

A tooltip needs one precaution. Qt guesses whether a tooltip string is rich text, and a language text that happens to contain a tag would be rendered as markup. `WholeTextTip` escapes the text and wraps it in a span, so the operator sees the characters as they stand in the language file.

I considered a Qt layout manager and decided against it. The headings above the fields are single labels whose titles are spaced out with blanks, so the fixed positions are what keeps titles and controls aligned. A pushed field does drift from its title, but only while an overlong value is loaded. The next call of `setFields` computes each position afresh from the stored left edges. The switch-off fields are never shown, so they are still fitted to their text but take no part in the row.

Tests should pin the geometry by relation, not by pixel, because text widths depend on the font. With short texts the fields should stand at their built-in positions. With a long hour text, no two visible fields may intersect, and loading a short one must restore the row. With long weekday names the buttons must not intersect the list or pass x 250. A caption too wide for its button should have a tooltip containing it, and a short caption should have none.

@@ -20,8 +20,14 @@
 
 constexpr int kCheckRowHeight = 18;
 constexpr const char *kTypingLimit = "typingLimit";
+constexpr const char *kBuiltInLeft = "builtInLeft";
 constexpr const char *kBuiltInWidth = "builtInWidth";
-// The day buttons may widen to the right up to the outputs list.
+// The least space between two neighbours once one of them has widened.
+constexpr int kLeastGap = 4;
+// The row of time fields may widen up to the built-in right edge of the
+// outputs list (254 + 35).
+constexpr int kRowRightLimit = 289;
+// The day buttons may move and widen to the right up to the outputs list.
 constexpr int kButtonLeft = 136, kButtonWidth = 75, kButtonRightLimit = 250;
 // Room beside a button's caption for its frame and padding.
 constexpr int kButtonPadding = 12;
@@ -38,6 +44,7 @@
     edit->setGeometry(x, y, width, 26);
     edit->setMaxLength(maxLength);
     edit->setProperty(kTypingLimit, maxLength);
+    edit->setProperty(kBuiltInLeft, x);
     edit->setProperty(kBuiltInWidth, width);
     return edit;
 }
@@ -64,6 +71,27 @@
 {
     const int builtIn = edit->property(kBuiltInWidth).toInt();
     edit->resize(std::max(builtIn, WholeTextWidth(edit, edit->text())), edit->height());
+}
+
+// Places a row of fields already fitted to their texts, given from left to
+// right. Each stands at its built-in place unless the field before it has
+// widened that far; then it moves on, clear of it. A field widens only as
+// far as those after it still find room at their built-in widths.
+void LayOutRow(std::initializer_list<QLineEdit *> row)
+{
+    // What the fields still to come take, each with the gap before it.
+    int reserved = 0;
+    for (const QLineEdit *edit : row)
+        reserved += edit->property(kBuiltInWidth).toInt() + kLeastGap;
+
+    int firstClear = 0;
+    for (QLineEdit *edit : row) {
+        reserved -= edit->property(kBuiltInWidth).toInt() + kLeastGap;
+        const int left = std::max(edit->property(kBuiltInLeft).toInt(), firstClear);
+        const int widest = kRowRightLimit - reserved - left;
+        edit->setGeometry(left, edit->y(), std::min(edit->width(), widest), edit->height());
+        firstClear = left + edit->width() + kLeastGap;
+    }
 }
 
 QListWidget *makeCheckList(QWidget *parent, const char *name, const QRect &place)
@@ -88,7 +116,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // A longer name ("Wednesday") widens the list rather than being cut.
+    // A longer name ("Wednesday") widens the list rather than being cut;
+    // LayOutDays then holds the days list to the space beside its buttons.
     const int builtIn = list->property(kBuiltInWidth).toInt();
     const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     list->resize(std::max(builtIn, needed), list->height());
@@ -110,13 +139,36 @@
     return button;
 }
 
-// A caption longer than the built-in width widens its button to the right,
-// short of the outputs list.
-void setButtonCaption(QPushButton *button, const QString &caption)
-{
-    button->setText(caption);
-    const int needed = button->fontMetrics().horizontalAdvance(caption) + kButtonPadding;
-    button->resize(std::clamp(needed, kButtonWidth, kButtonRightLimit - kButtonLeft), button->height());
+// The tooltip that shows a cut name or caption whole. The text is escaped:
+// a tooltip would otherwise take a language text with a tag in it as markup.
+QString WholeTextTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Fits the days list and its buttons side by side, short of the outputs
+// list. The list keeps the width of its longest name as long as the buttons
+// find room beside it at their built-in width. The buttons stand clear of
+// the list, and a longer caption widens its button to the right. What is
+// still cut stands whole in a tooltip.
+void LayOutDays(QListWidget *days, std::initializer_list<QPushButton *> buttons)
+{
+    const int widest = kButtonRightLimit - kButtonWidth - kLeastGap - days->x();
+    days->resize(std::min(days->width(), widest), days->height());
+    const int nameRoom = days->width() - 2 * days->frameWidth();
+    for (int i = 0; i < days->count(); ++i) {
+        QListWidgetItem *item = days->item(i);
+        const int needed = days->sizeHintForIndex(days->model()->index(i, 0)).width();
+        item->setToolTip(needed > nameRoom ? WholeTextTip(item->text()) : QString());
+    }
+
+    const int left = std::max(kButtonLeft, days->x() + days->width() + kLeastGap);
+    const int room = kButtonRightLimit - left;
+    for (QPushButton *button : buttons) {
+        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding;
+        button->setGeometry(left, button->y(), std::clamp(needed, kButtonWidth, room), button->height());
+        button->setToolTip(needed > room ? WholeTextTip(button->text()) : QString());
+    }
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, int x, int y)
@@ -171,8 +223,7 @@
     m_allDays = makeButton(this, "Btnmind", QStringLiteral("Minden nap"), 128);
     m_workdays = makeButton(this, "Btnhkn", QStringLiteral("Hétköznap"), 160);
     m_weekend = makeButton(this, "Btnhv", QStringLiteral("Hétvége"), 224);
-    for (QPushButton *button : {m_allDays, m_workdays, m_weekend})
-        setButtonCaption(button, button->text());
+    LayOutDays(m_days, {m_allDays, m_workdays, m_weekend});
 
     m_outputs = makeCheckList(this, "CLBrele", QRect(254, 124, 35, 150));
     fillCheckList(m_outputs, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
@@ -254,6 +305,8 @@
     put(m_offMinute, f.OffMinute);
     put(m_offSecond, f.OffSecond);
     put(m_duration, f.Duration);
+    // The switch-off fields are never shown and take no part in the row.
+    LayOutRow({m_onHour, m_onMinute, m_onSecond, m_duration});
     setDayChecks(f);
     {
         // Checks set from a slot are not the operator's clicks.
@@ -285,13 +338,14 @@
     setCaption(m_onHeading, texts.text(txt::EditorOnHeading));
     setCaption(m_fieldTitles, texts.text(txt::EditorFieldLabels));
     setCaption(m_listHeadings, texts.text(txt::EditorListLabels));
-    setButtonCaption(m_allDays, texts.text(txt::EditorAllDays));
-    setButtonCaption(m_workdays, texts.text(txt::EditorWorkdays));
-    setButtonCaption(m_weekend, texts.text(txt::EditorWeekend));
+    m_allDays->setText(texts.text(txt::EditorAllDays));
+    m_workdays->setText(texts.text(txt::EditorWorkdays));
+    m_weekend->setText(texts.text(txt::EditorWeekend));
     QStringList days;
     for (int i = 0; i < 7; ++i)
         days << texts.text(txt::FirstWeekday + i);
     fillCheckList(m_days, days);
+    LayOutDays(m_days, {m_allDays, m_workdays, m_weekend});
 }
 
 void EditorPanel::BtnmindClick()
